When a simulator scenario fails, the output seldom says why. A datagram that cannot be sent goes unnoticed and only shows later as a missing line. A failed socket bind or group join hides the socket's reason. If the reboot command never gets a printed line, the test reads the first element of an empty list. Failed sends should be reported where they happen, with the socket's reason. Missing or unexpected reports, start records and command lines should come with a short excerpt of what was actually received. What the scenarios require of the simulator should stay as it is.

These scenarios talk to a separate process over UDP, so a failure can start in several places: the socket, the send, the simulator or the report coming back. The checks as they stand mostly say that a condition was false. They discard the information that would tell these causes apart, although the test object holds nearly all of it when the check fails.

Sending is the clearest case. sendTwice calls m_sender.writeDatagram two times and ignores both results. That function returns the number of bytes sent, or -1 on an error. If the first copy of the type 19 command returns -1, the test still listens for 1800 ms. It then fails at the comparison of lines.size() with 2, which points at the simulator although nothing may have left the test.

I want sendTwice to return a QString that is empty on success and otherwise holds the copy number and m_sender.errorString(). Callers compare that result with QString(). In the -1 case above, QCOMPARE then prints a value such as "copy 1 not sent: " followed by the socket's own reason, and the test stops before the wait. A bool result would be smaller, but the reason would need a second channel. A QVERIFY inside the helper would only return from the helper, and the scenario would carry on.

When the first copy fails, sendTwice returns without trying the second. That is a small difference from today, but it only arises when the scenario is already lost. On the normal path both copies still go to the same room address and port 18108, in the same order, so the repeat handling under test sees the same traffic.

Comparing the return value with bytes.size() is safe for these payloads. UDP sends a datagram whole or not at all, and the commands are short JSON texts. The scenario with the text "not json" and the type 99 command sends each datagram once, so sendTwice does not fit there. A loop over those two byte arrays makes the same comparison and keeps the order.

The setup has a similar gap. The two bind calls and the two joinMulticastGroup calls sit in plain QVERIFY, so a failure prints the expression but not the cause. A port already in use and a missing multicast route need different remedies, and errorString() distinguishes them. QVERIFY2 with that string is enough here. The expression text already contains the port or group, so I see no need for another helper.

The next problem is a hazard rather than a poor message. The reboot scenario calls first() directly on the result of m_sim.commands(11, 1001, from). If the simulator prints no line for the reboot, that list is empty and first() on it is undefined; a debug build of Qt normally asserts. The whole test program could then end, and the remaining scenarios with it. I keep the list in a local variable, check that it has an element, and only then compare its rooms with the array holding 1001.

For missing reports and lines, the useful evidence is what did arrive. The test keeps two kinds of record: Heard for datagrams and Simulator::Line for the simulator's output. I give each a listed overload that turns records into text, with a shared lastOf that states the total and appends the most recent entries. For datagrams the entry has the receipt time, the sender and the text as received. For simulator lines it has the time of reading and the compact JSON.

The raw text matters for the start record. That check looks for the exact bytes of "text" followed directly by a colon and the value, and it also requires the sender to be the room's address. If I printed the parsed object serialised again, a record with an extra space would look correct in the failure message. The datagram overload therefore uses h.text and h.from, while the simulator lines have only their parsed JSON to show.

The excerpt has to stay short, because QtTest may cut off a long message and the lists keep growing through the run. Five entries of at most 140 characters fit comfortably with the expression text. For a list of seven entries the loop starts at index 2 and shows the last five; for three entries it starts at 0 and shows them all. An empty list gives "0 in all", which is itself informative. The price is that a field late in a long record may be cut away, but the time and the sender come first and survive.

The loop over types 19, 18 and 17 needs one more thing. Its checks use the same source lines for all three types, so today a failure does not say which command went wrong. Suppose the simulator prints a single line for type 18. Today the comparison reports 1 against 2 and leaves the type unknown. With the new message the output carries "type 18, printed: 1 in all" and then the line itself. The five conditions in the loop are the same as before, only expressed through QVERIFY2 so that this text goes with them.

For the checks that depend on time, I choose the list that explains the failure. When no report of room 1001 follows the commands or the reboot, the filtered list is empty and useless, so the message lists that room's reports from the whole run with their times. When reports come during the reboot although none should, the offending reports themselves are listed. The missing start record gets the log records from logsBefore on, which are the ones the loop searched, and the check at setup gets everything heard.

Two alternatives suggest themselves. One is to print every datagram as it arrives, but that fills the output of successful runs and still leaves the reader to match times by hand. The other is to extend the simulator support class with its own failure text. That class probably serves other scenarios too, and its lines() and commands() already return what is needed. Keeping the formatting in the anonymous namespace limits the change to these scenarios.

What has to be pinned down is that nothing about the expectations moves. The windows of 600, 1600 and 1800 ms, the 300 ms margin after the reboot and the required counts all remain. The only added conditions are that sends succeed and that the reboot produced a line, and the existing checks already depend on that line and on every send outside the reboot scenario. A working simulator should therefore pass as before. To see the new texts, one could temporarily expect three lines for a type, or send to an unreachable address, and read the message.

@@ -40,6 +40,39 @@
     QDateTime at;
 };
 
+// What a failed check prints about a list: how many entries it has and the last five of them, each
+// cut to 140 characters because QtTest may cut off a long message.
+QString lastOf(const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 in all").arg(entries.size());
+    for (int i = qMax(0, int(entries.size()) - 5); i < entries.size(); ++i)
+        text += QStringLiteral("\n  ") + entries.at(i).left(140);
+    return text;
+}
+
+// Datagrams, each with its receipt time, its sender and its text as it came.
+QString listed(const QVector<Heard> &heard)
+{
+    QStringList entries;
+    for (const Heard &h : heard)
+        entries.append(QStringLiteral("%1 %2 %3").arg(h.at.toString("HH:mm:ss.zzz"),
+                                                      h.from.toString(),
+                                                      QString::fromUtf8(h.text)));
+    return lastOf(entries);
+}
+
+// Lines of the simulator, each with the time it was read.
+QString listed(const QVector<Simulator::Line> &lines)
+{
+    QStringList entries;
+    for (const Simulator::Line &l : lines) {
+        const QByteArray json = QJsonDocument(l.json).toJson(QJsonDocument::Compact);
+        entries.append(QStringLiteral("%1 %2").arg(l.at.toString("HH:mm:ss.zzz"),
+                                                   QString::fromUtf8(json)));
+    }
+    return lastOf(entries);
+}
+
 } // namespace
 
 class TstStbSim : public QObject
@@ -53,7 +86,8 @@
 
 private:
     // Sends a command as the front desk does: twice to the room.
-    void sendTwice(const QByteArray &bytes);
+    // Returns "" when both copies went out, else what failed.
+    QString sendTwice(const QByteArray &bytes);
     void listen(int ms);
     QVector<Heard> reportsOf(quint32 account, const QDateTime &since) const;
 
@@ -76,24 +110,31 @@
     // lost. With reports every 1000 ms and no jitter, listening 1500 ms hears each of the two
     // rooms at least once. The 2500 ms reboot length sets the windows used by
     // rebootPausesTheReports.
-    QVERIFY(m_reports.bind(QHostAddress::AnyIPv4, 19262, QUdpSocket::ShareAddress));
-    QVERIFY(m_reports.joinMulticastGroup(QHostAddress("224.0.0.8")));
-    QVERIFY(m_logs.bind(QHostAddress::AnyIPv4, 14531, QUdpSocket::ShareAddress));
-    QVERIFY(m_logs.joinMulticastGroup(QHostAddress("224.0.0.7")));
+    QVERIFY2(m_reports.bind(QHostAddress::AnyIPv4, 19262, QUdpSocket::ShareAddress),
+             qPrintable(m_reports.errorString()));
+    QVERIFY2(m_reports.joinMulticastGroup(QHostAddress("224.0.0.8")),
+             qPrintable(m_reports.errorString()));
+    QVERIFY2(m_logs.bind(QHostAddress::AnyIPv4, 14531, QUdpSocket::ShareAddress),
+             qPrintable(m_logs.errorString()));
+    QVERIFY2(m_logs.joinMulticastGroup(QHostAddress("224.0.0.7")),
+             qPrintable(m_logs.errorString()));
     QVERIFY(m_sim.start(
         {"--rooms", "2", "--report-ms", "1000", "--jitter", "0", "--reboot-ms", "2500"}));
     listen(1500);
-    QVERIFY(!reportsOf(1001, QDateTime()).isEmpty());
-    QVERIFY(!reportsOf(1002, QDateTime()).isEmpty());
-}
-
-void TstStbSim::sendTwice(const QByteArray &bytes)
+    QVERIFY2(!reportsOf(1001, QDateTime()).isEmpty(), qPrintable(listed(m_heard)));
+    QVERIFY2(!reportsOf(1002, QDateTime()).isEmpty(), qPrintable(listed(m_heard)));
+}
+
+QString TstStbSim::sendTwice(const QByteArray &bytes)
 {
     // Both copies go to the first room's address, which the tests expect to belong to account
     // 1001. The second copy is the one the simulator must mark as a repeat.
     const QHostAddress room = Sandbox::stbAddresses().first();
-    m_sender.writeDatagram(bytes, room, 18108);
-    m_sender.writeDatagram(bytes, room, 18108);
+    for (int copy = 1; copy <= 2; ++copy) {
+        if (m_sender.writeDatagram(bytes, room, 18108) != bytes.size())
+            return QStringLiteral("copy %1 not sent: %2").arg(copy).arg(m_sender.errorString());
+    }
+    return QString();
 }
 
 void TstStbSim::listen(int ms)
@@ -136,23 +177,26 @@
     const QDateTime sent = QDateTime::currentDateTime();
     // Traced by the checks below: type 19 with times 75 must show as musicVolume 75, type 18 sets
     // roomName to its content, and type 17 sets discoOff.
-    sendTwice(command(19, "", 75));
-    sendTwice(command(18, "K歌101", 1));
-    sendTwice(command(17, "", 1));
+    QCOMPARE(sendTwice(command(19, "", 75)), QString());
+    QCOMPARE(sendTwice(command(18, "K歌101", 1)), QString());
+    QCOMPARE(sendTwice(command(17, "", 1)), QString());
     listen(1800);
     for (int type : {19, 18, 17}) {
         // Each command was sent twice. The first line lists room 1001 and is no repeat; the second
         // is marked repeat and acts on no room. So every command is carried out once.
         const auto lines = m_sim.commands(type, 1001, from);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).json.value("rooms").toArray(), QJsonArray {1001});
-        QVERIFY(!lines.at(0).json.value("repeat").toBool());
-        QVERIFY(lines.at(1).json.value("repeat").toBool());
-        QCOMPARE(lines.at(1).json.value("rooms").toArray(), QJsonArray {});
+        const QString printed
+            = QStringLiteral("type %1, printed: %2").arg(type).arg(listed(lines));
+        QVERIFY2(lines.size() == 2, qPrintable(printed));
+        QVERIFY2(lines.at(0).json.value("rooms").toArray() == QJsonArray {1001},
+                 qPrintable(printed));
+        QVERIFY2(!lines.at(0).json.value("repeat").toBool(), qPrintable(printed));
+        QVERIFY2(lines.at(1).json.value("repeat").toBool(), qPrintable(printed));
+        QVERIFY2(lines.at(1).json.value("rooms").toArray() == QJsonArray {}, qPrintable(printed));
     }
     // The new state is in the next report, from the room's own address.
     const auto reports = reportsOf(1001, sent.addMSecs(200));
-    QVERIFY(!reports.isEmpty());
+    QVERIFY2(!reports.isEmpty(), qPrintable(listed(reportsOf(1001, QDateTime()))));
     QCOMPARE(reports.last().from, Sandbox::stbAddresses().first());
     QCOMPARE(reports.last().json.value("musicVolume").toInt(), 75);
     QCOMPARE(reports.last().json.value("roomName").toString(), QStringLiteral("K歌101"));
@@ -171,25 +215,28 @@
     const int logsBefore = m_logRecords.size();
     // Timing: the reboot command, 600 ms, then a volume of 10 while the room is off, then 1600 ms
     // more. That is about 2200 ms in all, so still inside the 2500 ms reboot.
-    sendTwice(command(11, "", 1));
+    QCOMPARE(sendTwice(command(11, "", 1)), QString());
     listen(600);
     // Off while it reboots: commands reach it but change nothing.
-    sendTwice(command(19, "", 10));
+    QCOMPARE(sendTwice(command(19, "", 10)), QString());
     listen(1600);
-    QCOMPARE(m_sim.commands(11, 1001, from).first().json.value("rooms").toArray(),
-             QJsonArray {1001});
+    const auto reboots = m_sim.commands(11, 1001, from);
+    QVERIFY2(!reboots.isEmpty(), qPrintable(listed(m_sim.lines().mid(from))));
+    QCOMPARE(reboots.first().json.value("rooms").toArray(), QJsonArray {1001});
     for (const auto &line : m_sim.commands(19, 1001, from))
         QCOMPARE(line.json.value("rooms").toArray(), QJsonArray {});
     // From 300 ms after the reboot command, no report of room 1001 may come, while room 1002 keeps
     // reporting.
-    QCOMPARE(reportsOf(1001, rebooted.addMSecs(300)).size(), 0);
-    QVERIFY(!reportsOf(1002, rebooted.addMSecs(300)).isEmpty()); // the others go on
+    const auto early = reportsOf(1001, rebooted.addMSecs(300));
+    QVERIFY2(early.isEmpty(), qPrintable(listed(early)));
+    QVERIFY2(!reportsOf(1002, rebooted.addMSecs(300)).isEmpty(), // the others go on
+             qPrintable(listed(reportsOf(1002, QDateTime()))));
 
     // Another 2500 ms runs well past the reboot. The first report after it must not show volume
     // 10, because the command sent while the room was off was dropped.
     listen(2500);
     const auto after = reportsOf(1001, rebooted.addMSecs(2400));
-    QVERIFY(!after.isEmpty());
+    QVERIFY2(!after.isEmpty(), qPrintable(listed(reportsOf(1001, QDateTime()))));
     QVERIFY(after.first().json.value("musicVolume").toInt() != 10);
     // The start record, in the compact form the debug monitor looks for.
     bool started = false;
@@ -200,7 +247,7 @@
             && m_logRecords.at(i).text.contains("\"text\":\"ktv_device started."))
             started = true;
     }
-    QVERIFY(started);
+    QVERIFY2(started, qPrintable(listed(m_logRecords.mid(logsBefore))));
 }
 
 void TstStbSim::otherDatagramsArePrinted()
@@ -208,17 +255,19 @@
     const int from = m_sim.lines().size();
     // Each datagram is sent once here. The test treats a negative index from waitFor as no
     // matching line after from within 3000 ms.
-    m_sender.writeDatagram("not json", Sandbox::stbAddresses().first(), 18108);
-    m_sender.writeDatagram(command(99, "", 1), Sandbox::stbAddresses().first(), 18108);
+    for (const QByteArray &bytes : {QByteArray("not json"), command(99, "", 1)}) {
+        const qint64 sent = m_sender.writeDatagram(bytes, Sandbox::stbAddresses().first(), 18108);
+        QVERIFY2(sent == bytes.size(), qPrintable(m_sender.errorString()));
+    }
     const int junk = m_sim.waitFor(
         [](const QJsonObject &l) { return l.value("raw") == QLatin1String("not json"); }, 3000,
         from);
-    QVERIFY(junk >= 0);
+    QVERIFY2(junk >= 0, qPrintable(listed(m_sim.lines().mid(from))));
     // A datagram that is not JSON is still printed, with its raw text and type 0.
     QCOMPARE(m_sim.lines().at(junk).json.value("type").toInt(), 0);
     const int unknown
         = m_sim.waitFor([](const QJsonObject &l) { return isCommand(l, 99, 1001); }, 3000, from);
-    QVERIFY(unknown >= 0);
+    QVERIFY2(unknown >= 0, qPrintable(listed(m_sim.lines().mid(from))));
     // The unknown type 99 is printed as a command named unknown, addressed to no room.
     QCOMPARE(m_sim.lines().at(unknown).json.value("rooms").toArray(), QJsonArray {});
     QCOMPARE(m_sim.lines().at(unknown).json.value("name").toString(), QStringLiteral("unknown"));
